The protocol log's tests leave part of its interface unchecked. Masking is tested for byte arrays but not for QString, although both overloads exist. Nothing calls WriteProtocolLog directly, compares the log file's path with the documented one, or covers a log file that cannot be opened. Byte formatting is tested only with valid UTF-8, although it promises to work byte for byte.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the new ones must pass with the program as it stands.

The header of the protocol log promises more than the tests hold it to. MaskSecrets has a QString and a QByteArray overload, FormatLogEntry for bytes is described as working "byte for byte", and WriteProtocolLog appends data while the switch is on and does nothing when the file cannot be opened. The masking loop calls only MaskSecrets(QByteArray(c.text)), so the QString overload could stop masking without a failure there. That would matter, because the header says secrets are masked before anything is written or shown.

For masking, the cheapest step is a second expectation in the same loop, built with QString::fromUtf8. Both overloads then answer to one table, and a case added later covers both at once. A separate test for the QString overload would need its own copy of the table, and the two copies could drift apart.

The masking cases near the end of the table are plain ASCII, where byte offsets and character offsets are the same. I therefore want a case where they differ. In "<username>\xc3\xa4\xc3\xb6</username><password>\xc3\xbc</password>" the user name is four bytes but two characters, so the password starts two positions later in the byte array than in the QString. Both overloads must give the user name back unchanged and the password as x*x*x*x*x. An implementation that mixed the two kinds of offset would cut in the wrong place, and this case would show it.

For formatting, a received text is not guaranteed to be valid UTF-8. An implementation that went through QString would turn a stray byte into a replacement character, and the log would no longer show what came in. The input "\xff<a>\xc3\n\x80</a>" has an invalid first byte, a lead byte directly before the break and a lone continuation byte after it. The expected entry is "RECV: \xff<a>\xc3\r\n      \x80</a>\r\n", with the three odd bytes intact and only the break rewritten. This input needs its own test and cannot go into a table shared with the QString overload, because decoding it to QString already loses the bytes.

WriteProtocolLog deserves a direct test, because LogProtocolText masks and formats before it writes and so hides what the write itself does. I call it with the switch off and expect no file. Then I turn the switch on and write "<a>" and "</a>\r\n" in two calls. The log must read "<a></a>\r\n", which shows that the second call appends and that neither call adds a prefix or a break. After the switch goes off again, a further write must leave that content alone. This last step matters because an implementation that kept its file open could go on writing.

The same test is a good place for the path. The fixture's Log() opens whatever ProtocolLogFile() returns, so a wrong folder or extension would go unnoticed as long as writer and reader agree on it. I compare the result with home.path() + "/Logs/" + LogStartTime() + ".log", which is the form the header gives. I build the expected value as a QString variable first, so that EXPECT_EQ compares two plain strings.

The case of a file that cannot be opened needs a reliable obstacle. Taking permissions away from the folder would not stop a test run as root. A plain file named Logs works for every user, because no path can exist beneath a file. StartMakesFolderAndResetsCounters already sets up exactly this state with five statements, so I move them into a fixture helper, PutFileInPlaceOfLogs, and use it in both tests.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. The comment about rmdir and the empty folder moves along with the statements, and the start test keeps a short one about its own point, that the start replaces the file.

With the obstacle in place and the switch on, I call both LogProtocolText and WriteProtocolLog. Afterwards ProtocolLogFile() must not exist, and Logs must still be a plain file of size 0, so nothing has been written into the obstacle or put in its place. Then StartProtocolLog runs again, which by its description removes the plain file and makes the folder. One more entry for "<a/>" must give "SEND: <a/>\r\n". This shows that the earlier failures do not silence the log for good and that the texts from before are not written late.

Cleaning up needs nothing extra. TearDown already sets ProtocolLogOn to false and puts HomeDir back, and each test has its own temporary home, so a test that leaves the switch on does not affect the next one. The new expectations rest on the header's descriptions and on behaviour that the present tests already rely on, so I expect them to pass without any change to the log itself.

@@ -46,6 +46,14 @@
     }
 }
 
+// Received bytes need not be valid UTF-8. The byte overload rewrites the breaks and passes every
+// other byte on, so a broken sequence stands in the entry as it came.
+TEST(ProtocolLogFormat, ByteOverloadKeepsInvalidUtf8)
+{
+    const QByteArray text("\xff<a>\xc3\n\x80</a>");
+    EXPECT_EQ(FormatLogEntry(text, false), QByteArray("RECV: \xff<a>\xc3\r\n      \x80</a>\r\n"));
+}
+
 TEST(ProtocolLogFormat, NextLogLineMovesPastOneBreak)
 {
     const QString text = QStringLiteral("one\r\ntwo\n\rthree\rfour");
@@ -82,9 +90,14 @@
          "<field type=\"text-private\" var=\"p\"/><field var='n'><value>me</value></field>"},
         {"<body>my password is none of your business</body>",
          "<body>my password is none of your business</body>"},
+        // Two-byte characters: the password starts at another offset in bytes than in characters.
+        {"<username>\xc3\xa4\xc3\xb6</username><password>\xc3\xbc</password>",
+         "<username>\xc3\xa4\xc3\xb6</username><password>x*x*x*x*x</password>"},
     };
+    // The byte and the string overload must mask the same text alike.
     for (const auto& c : cases) {
         EXPECT_EQ(MaskSecrets(QByteArray(c.text)), QByteArray(c.masked)) << c.text;
+        EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
     }
 }
 
@@ -109,6 +122,17 @@
         ProtocolLogOn = false;
         HomeDir = savedHome;
     }
+    // Gives the name of the Logs folder to an empty plain file, so that no log file can be opened
+    // beneath it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PutFileInPlaceOfLogs()
+    {
+        // SetUp has already made Logs as a folder, which rmdir can remove because it is empty.
+        QFile::remove(home.path() + "/Logs");
+        QDir(home.path()).rmdir("Logs");
+        QFile blocker(home.path() + "/Logs");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
     QByteArray Log() const
     {
         QFile file(ProtocolLogFile());
@@ -122,13 +146,8 @@
 
 TEST_F(ProtocolLogOnDisk, StartMakesFolderAndResetsCounters)
 {
-    // SetUp has already made Logs as a folder, which rmdir can remove because it is empty. A plain
-    // file then takes its name, so the start must replace that file with a folder.
-    QFile::remove(home.path() + "/Logs");
-    QDir(home.path()).rmdir("Logs");
-    QFile blocker(home.path() + "/Logs");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file has the folder's name, so the start must replace that file with a folder.
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOfLogs());
     // Using up one id moves the counter on, so j1 below shows a real reset.
     NewRequestId();
     StartProtocolLog();
@@ -153,6 +172,43 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProtocolLogOnDisk, WriteAppendsDataAsGivenWhileOn)
+{
+    // Log() reads whatever file the program names, so the name itself is checked here.
+    const QString expected = home.path() + "/Logs/" + LogStartTime() + ".log";
+    EXPECT_EQ(ProtocolLogFile(), expected);
+
+    WriteProtocolLog("early");
+    EXPECT_FALSE(QFile::exists(expected));
+
+    // Two writes make one line: no prefix and no break is put between them.
+    ProtocolLogOn = true;
+    WriteProtocolLog("<a>");
+    WriteProtocolLog("</a>\r\n");
+    EXPECT_EQ(Log(), QByteArray("<a></a>\r\n"));
+
+    ProtocolLogOn = false;
+    WriteProtocolLog("late");
+    EXPECT_EQ(Log(), QByteArray("<a></a>\r\n"));
+}
+
+TEST_F(ProtocolLogOnDisk, FileThatCannotBeOpenedIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOfLogs());
+    ProtocolLogOn = true;
+    LogProtocolText("<lost/>", true);
+    WriteProtocolLog("lost");
+    EXPECT_FALSE(QFile::exists(ProtocolLogFile()));
+    const QFileInfo blocker(home.path() + "/Logs");
+    EXPECT_TRUE(blocker.isFile());
+    EXPECT_EQ(blocker.size(), 0);
+
+    // The next start makes the folder, and the log works again without the lost texts.
+    StartProtocolLog();
+    LogProtocolText("<a/>", true);
+    EXPECT_EQ(Log(), QByteArray("SEND: <a/>\r\n"));
 }
 
 TEST_F(ProtocolLogOnDisk, EntriesFromTwoThreadsStayWhole)
